The alarm import tests cover a cancel raised during the check, but not one raised once writing has begun. OperationControl says an import does not honour the flag then. Pin that down, because stopping there would leave a file half imported while reporting a cancel.

The existing cancel check imports two lines, for keys 100 and 101, and expects Outcome::Cancelled, unchanged bytes from written(), and a phases vector holding just Phase::Check. That covers one half of the contract. Operation.h states the other half: the flag is honoured while checking, not while writing an import. If the import started polling the flag between records, these expectations would still hold, because that run never reaches Phase::Write.

I want a separate test whose progress callback raises the flag when it is called with Phase::Write. OperationControl promises a progress call at the start of each phase, so the flag is up from the beginning of the write. I prefer this to raising it from another thread, which would make the moment depend on timing. I also prefer it to extending the existing test, whose callback raises the flag at its first call and whose expectations after that all concern an import that writes nothing.

With the input "alarmkey;group\n100;5\n400;12\n", the existing callback would cancel in Phase::Check and leave both keys alone. The new callback lets the check finish, so the result should be Outcome::Done with a count of 2, p_ogm4 of key 100 should be "5", and p_ogm4 of key 400 should be "12". Key 400 is probably not an alarm in the demo site, so its line should also exercise the longer write that creates a record. As the last line, it is the one an early stop would lose.

The test also has to assert that the flag was really raised; otherwise it would pass without proving anything if the write phase stopped reporting progress. For key 100 I compare the whole record with its earlier state, so a stray write shows up as well. The opening comment describes what the tests cover, so it should mention cancelling too. The import itself needs no change, since this behaviour is already its documented contract.

@@ -1,5 +1,6 @@
 // The alarm import: what refuses a file (with nothing written), and what
-// each value does to the record of its key and to the message files.
+// each value does to the record of its key and to the message files, and when
+// a cancel is honoured.
 
 #include "importexport/AlarmExport.h"
 #include "platform/Profile.h"
@@ -156,5 +157,24 @@
     EXPECT_EQ(phases, std::vector<Phase>{Phase::Check});
 }
 
+// A cancel that comes once the writing has begun is too late: every line must still be written,
+// and the result must not claim a cancel.
+TEST_F(AlarmImportTest, ACancelWhileWritingIsNotHonoured)
+{
+    const std::vector<std::string> before = record(100);
+    std::atomic<bool> cancel = false;
+    control.cancel = &cancel;
+    control.progress = [&](Phase phase, long, long) {
+        if (phase == Phase::Write)
+            cancel = true;
+    };
+    const importexport::OperationResult result = alarms("alarmkey;group\n100;5\n400;12\n");
+    EXPECT_TRUE(cancel.load());
+    ASSERT_EQ(result.outcome, Outcome::Done) << result.error;
+    EXPECT_EQ(result.count, 2);
+    expectRecord(100, before, {{"p_ogm4", "5"}});
+    EXPECT_EQ(field(400, "p_ogm4"), "12");
+}
+
 }  // namespace
 }  // namespace kx::test
